The personal password step still depends on the mouse. The "Forgot Password?" link reacts to a click only, and nothing shows that it is active. After a refused sign-in or an empty password, the page does not bring the user back to the password field.

Make the link reachable with Tab, let Return, Enter and Space open the reset screen from it, and underline it while it is focused or hovered, including across a window resize. After an empty password or a refusal, put the focus in the password field with its text selected, so typing replaces it.

The link is created as a plain `TapArea` with a lambda that pushes `ResetPasswordOneDesktop`, and the only interactive setup it gets is a name and a pointing-hand cursor. `TapArea` declares a mouse release handler and a public `tap()`, but no key handling. A `QWidget` has the `Qt::NoFocus` policy unless something changes it, and I see no sign that `TapArea` does. Someone who has just typed a password they cannot remember therefore has to take the mouse to reach the reset screen.

The second half of the problem is in `next()` and `signIn()`. `next()` puts three reasons to stop into one condition: the password does not validate, there is no provider, or a request is loading. They all end in the same bare return. `signIn()` acts on one outcome, `SignedIn`, and lets the others fall through. `LoginProvider` already distinguishes `Refused` from `NoAnswer`, so the information needed to help the user is there and goes unused.

For the link I want a small subclass of `TapArea`, local to this source file. `m_forgot` is a `TapArea*` and `forgotPasswordLink()` returns that type, so an object of a derived class fits without any change for callers. Changing `TapArea` itself would give every `TapArea` in the program a keyboard role, which is a much wider decision than this page needs. A separate event filter object would also work, but it would split the behaviour of one widget between two objects.

The subclass overrides `event()` rather than a set of individual handlers. The link has to react to a key press, to focus coming and going, and to the pointer coming and going, and one function covers all of these. It also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Everything except the three action keys still goes through `TapArea::event()`, so clicks and Tab navigation follow their normal path.

Return, Enter and Space call `tap()`, the public way to run the action, so the keyboard and the mouse share the lambda and its `Navigator::ofTopRoute(this)` check. Auto-repeat needs care. If a user holds Return, repeated key presses arrive, and some could reach the link before the new screen has taken over. I swallow the repeats without running the action, so a held key opens one reset screen.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a click on the link would pull the focus out of the password field, which a click does not do at present. Tab focus adds the missing route and leaves the mouse behaviour alone. I expect the link to follow the password field in the tab order, because it stands below it on the page, but that should be confirmed by a test.

A focusable link with no focus indication would be confusing, so its text gets an underline while `hasFocus()` or `underMouse()` is true. Evaluating both at every change matters: if the pointer leaves a focused link, the underline has to stay, and if the focus leaves a hovered link, it has to stay as well. Setting it on entry and clearing it on exit, without looking at the other condition, would get both of those cases wrong.

The underline is an attribute of the label's font, and this collides with `windowResized()`. That function assigns a fresh `AppFonts::outfit(0.009 * W())` font, which would silently drop the underline. For a window 1200 pixels wide the requested size is 10.8, and at 1600 it is 14.4. If the link is focused while the window grows from one to the other, the label must get the new size and still be underlined. I therefore copy the current underline flag onto the new font before setting it. For an unfocused, unhovered link the flag is false and the resulting font is the same as today.

I also considered putting the underline into the label's style sheet, next to its colour. That would mean rewriting the sheet on each hover and repeating the colour there, and mixing font settings from a sheet with `setFont()` is easy to get wrong. Working on the `QFont` keeps the colour rule as it is.

For the password field, both failure paths need the same two steps, so one helper sets the focus on the field's `lineEdit()` and selects everything in it. Take the password "wrongpass" and a backend that refuses it. Today the condition in `signIn()` is false, nothing further happens on the page, and typing "x" with the cursor at the end gives "wrongpassx". With the helper the old text is selected, so the same keystroke gives "x". The refused text is not cleared, because the user may want to reveal it and correct a single character.

Now take an empty password submitted with Next. `validate()` returns false and `next()` returns; the validator's message is shown, but the focus stays wherever it was, which may now be the link. The new branch moves it to the password field, where the selection has no effect on an empty text. I separate this case from the missing provider and the loading request, because in those two the password is not at fault and the focus should not move. `validate()` is still evaluated first, as it is in the present condition.

In `signIn()` the existing lookup after the await stays the gatekeeper. If the page is gone or another route covers it, `navigator` is null and the coroutine ends, so a late refusal cannot steal the focus from another screen. `SignedIn` pushes the loading screen as before. `NoAnswer` deliberately leaves the field alone: a failed request says nothing about the password, and selecting it would invite the user to overwrite something that may be correct.

Tests should pin down that Tab from the password field reaches the link, that each of the three keys pushes one `ResetPasswordOneDesktop`, and that an auto-repeated key press pushes none. They should also check the underline through focus, hover and a resize while focused. For the password field, a refusal should leave the text in place, selected and focused, an empty submission should focus the field, and `NoAnswer` should leave the selection unchanged. One point still has to be checked: whether the field moves the focus on by itself after Enter has run its submit action, since that could undo the focus set for an empty password.

@@ -4,7 +4,9 @@
  * and Back and Next buttons. pickTexts() sets the texts and runs again on a language change;
  * windowResized() rescales the link's font and box to the window width. next() validates the
  * password and, while no request is loading, starts signIn(). signIn() pushes the loading screen
- * once the user is signed in, if the page is still under a navigator.
+ * once the user is signed in, if the page is still under a navigator. ForgotLink lets the keyboard
+ * work the link as well, and focusForRetyping() takes the user back to the password after an empty
+ * password or a refusal.
  */
 #include "B2CLoginScreenDesktop.h"
 
@@ -22,10 +24,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forgot-password link: a tap area that Return, Enter and Space also run while it has the
+// focus. Its text is underlined while the link has the focus or the pointer is on it.
+class ForgotLink : public TapArea {
+public:
+    using TapArea::TapArea;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && runKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        const bool handled = TapArea::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(hasFocus() || underMouse());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // True when the key is one of the link's own.
+    bool runKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            tap();
+        return true;
+    }
+
+    void setUnderlined(bool underlined) {
+        auto* text = findChild<QLabel*>();
+        if (!text)
+            return;
+        QFont font = text->font();
+        font.setUnderline(underlined);
+        text->setFont(font);
+    }
+};
+
+// Puts the focus into the field with its whole text selected, so that typing replaces it.
+void focusForRetyping(CustomTextFieldDesktop* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 B2CLoginScreenDesktop::B2CLoginScreenDesktop(QString email, QWidget* parent)
     : AccountFormPage(true, parent), m_emailAddress(std::move(email)) {
@@ -44,12 +103,14 @@
     password.autofocus = true;
     m_password = makeSignInPasswordField(password, [this] { next(); });
 
-    m_forgot = new TapArea([this] {
+    m_forgot = new ForgotLink([this] {
         if (Navigator* navigator = Navigator::ofTopRoute(this))
             navigator->push(new ResetPasswordOneDesktop());
     });
     m_forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
     m_forgot->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click does not take the focus out of the password field.
+    m_forgot->setFocusPolicy(Qt::TabFocus);
     m_forgotText = new QLabel(QStringLiteral("Forgot Password?"), m_forgot);
     m_forgotText->setStyleSheet(QStringLiteral("color: #7A7A7A;"));
     auto* forgotRow = new QHBoxLayout(m_forgot);
@@ -95,7 +156,10 @@
     // Ignored until the link label exists; the constructor calls this once the widgets are built.
     if (!m_forgotText)
         return;
-    m_forgotText->setFont(AppFonts::outfit(0.009 * W()));
+    // The new font takes over the underline of a link that has the focus or the pointer on it.
+    QFont font = AppFonts::outfit(0.009 * W());
+    font.setUnderline(m_forgotText->font().underline());
+    m_forgotText->setFont(font);
     if (QWidget* box = m_forgot->parentWidget())
         box->setFixedWidth(px(0.25 * W()));
 }
@@ -104,7 +168,11 @@
     LoginProvider* login = loginProvider();
     // Unlike the institution form, no auth-state address is needed here: a valid password and an
     // idle provider are enough.
-    if (!m_password->validate() || !login || login->loader)
+    if (!m_password->validate()) {
+        focusForRetyping(m_password);
+        return;
+    }
+    if (!login || login->loader)
         return;
     signIn(m_password->text());
 }
@@ -118,6 +186,11 @@
     // The navigator is looked up after the await, since the page may have been closed meanwhile.
     // The loading screen is then pushed above this page instead of replacing it.
     Navigator* navigator = self ? Navigator::ofTopRoute(self) : nullptr;
-    if (navigator && outcome == LoginProvider::SignIn::SignedIn)
+    if (!navigator)
+        co_return;
+    // Without an answer the password may well be right, so only a refusal asks for it again.
+    if (outcome == LoginProvider::SignIn::SignedIn)
         navigator->pushNamed(RouteNames::loadingScreenDesktop);
+    else if (outcome == LoginProvider::SignIn::Refused)
+        focusForRetyping(self->m_password);
 }
